When an all-sat enumeration in the combination oracle answers -1, the cubes it reported before giving up get only the model check inside the callback. Nothing looks for two cubes that cover the same assignment, or for a cube that covers an assignment the reference rules out. Hold those cubes to the same brute force as decided enumerations, while still letting them leave models out. A failure should show the cube and the assignment. Undecided enumerations should also be counted with their logic and seed, so that an exceeded bound tells us which case to replay.

The gap sits in `enumerate`, right after the answer is counted. The statement `if (count < 0) continue;` leaves the round as soon as the enumeration is undecided, before `log.covered` is called and before anything goes into `record.rounds`. Whatever the callback recorded in `log.cubes` is then dropped with the `CubeLog` at the end of the iteration.

One check does reach those cubes. `problems` collects what `model_of_cube_problems` finds inside the callback, and it is expected to be empty before the count is looked at. That check reads one model per cube. If a cube leaves an atom out, the cube stands for both values of that atom, but one model shows only one of them. It also cannot see that two cubes overlap, because it looks at each cube alone.

The comment at the top already promises more than that. It says that an enumeration may answer -1 but never reports a cube that is no model. For decided rounds the comparison with the brute force backs this promise; for undecided rounds only the callback does. Mode none is allowed a noticeable share of undecided enumerations, so this is not a rare path that can be ignored.

The right relation for an undecided round is weaker than equality. The enumeration stopped early, so missing models say nothing about its correctness. What it did report should still be sound: the cubes are disjoint, they name only the chosen atoms, and they cover only models. I therefore want a subset test against the reference, plus the same well-formedness test that decided rounds get.

The simplest idea is to push the undecided coverage into `record.rounds` as well. That would be wrong, because `expect_cubes_cover_models` demands exactly the set of models and would fail on each round that stopped before the end. The undecided rounds need their own list and their own comparison, so I introduce `UndecidedRecord` and `expect_undecided_cubes_are_models` next to the existing pair.

Well-formedness comes almost for free. I call `log.covered(terms, &why)` for both kinds of round and expect `why` to be empty. The comparison of `count` with `log.cubes.size()` stays for decided rounds only, since -1 is not a number of cubes. A round whose `why` is not empty has already failed, so it goes into neither list, just as a malformed decided round is kept out of `record.rounds` today.

Take two atoms, where bit 0 is x0 = x1 and bit 1 is p(x0). Suppose an enumeration reports the cube with both atoms true, then a cube with only x0 = x1 true, and then answers -1. The first cube covers assignment 3 and the second covers 1 and 3. Under the present code the round is skipped and the test passes if each cube has a model. With the new code `why` becomes "two cubes cover the assignment 3" and the expectation fails.

For the second kind of fault, suppose the only cube is x0 = x1 with p(x0) left out, and the models are 0, 2 and 3. The callback may well read a model for assignment 3 and be satisfied, so today nothing is reported. The new comparison walks the covered assignments 1 and 3, finds that 1 is not a model, and fails with the text of the cube, the number 1 and the reference's reason. If the models were 0, 1, 2 and 3, the same round would pass although 0 and 2 are left out.

The comparison has to wait until `reference.decide` has run, because the z3 scripts go out in one batch after the cases. By then the environment of the case is gone, and its terms with it. So `undecided_record` turns each cube into text and into a set of assignment numbers while the environment is still alive, and only strings and numbers survive. Keeping the `CubeLog` itself would leave dangling `Term` pointers in a failure message.

I keep the coverage per cube rather than as one union. The union would be enough for the verdict, but a failure is much easier to follow when it names the offending cube. A `CubeLog` that holds a single cube gives that set through the existing `covered`, so the rule for left-out atoms is not written a second time. A round without cubes is not recorded, since it has nothing to compare.

If z3 leaves some assignment of a query undecided, `models` returns false and the new comparison gives no verdict for that query. Decided rounds are treated in the same way by `mismatch`, and the floor in `kZ3Bounds` keeps such queries few. Treating an unknown as "no model" would blame the library for z3's budget.

The list of undecided rounds is a public member of `AllSatCombinationCase`, and `run_cases_of` collects it after each case. Another parameter through `run` and `enumerate` would also work, but it would lengthen two signatures and three calls for something that only one branch fills. `enumerate` keeps returning its `EnumerationRecord`, so the path of decided rounds stays as it is.

The second part of the need is replay. `OurAnswers::count` accepts a name for the case and shows the first few names when a bound fails, yet the present call passes none. A share that grows past its bound therefore gives numbers and no seed to start from. I pass the logic and the seed in the form that `QORV_ALLSAT_COMBINATION_CASE` takes, and the comment on that variable says so. The counts and the bounds do not change.

These expectations should hold today, because a cube is probably reported before the library knows whether a later one will stop the enumeration. It then comes from the same path as the cubes of decided rounds, which must already match the reference exactly. That is an inference from the test and not from the library, so a run at a larger scale still has to confirm it for each logic. A failure there would contradict the promise in the header comment and deserve a look at the library before anyone weakens the check.

@@ -13,7 +13,9 @@
 // which is popped and the rest enumerated again. Without a combination
 // mode over shared terms no theory checks a cube as a whole: an
 // enumeration may then answer -1 (undecided), never report a cube that is
-// no model.
+// no model. The cubes an undecided enumeration reported before it gave up
+// are held to the same brute force: they may leave models out, but they
+// cover no assignment twice and none that is no model.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,9 +75,70 @@
     return b;
 }
 
+// The literals of a cube, for messages ("!" in front of a false one).
+std::string cube_text(const CubeLog::Cube& cube) {
+    std::string text;
+    for (const auto& [atom, truth] : cube) {
+        if (!text.empty()) text += ", ";
+        text += (truth ? "" : "!") + repr(atom);
+    }
+    return text.empty() ? "<empty>" : text;
+}
+
+// A round that answered -1 after it had reported cubes, which wait for the
+// reference: what it was (for messages), its query, and each cube's text
+// with the assignments it covers.
+struct UndecidedRecord {
+    std::string what;
+    size_t query = 0;
+    std::vector<std::pair<std::string, std::set<unsigned>>> cubes;
+};
+
+// The record of an undecided round (0 or 1) of `record`'s enumeration. Made
+// while the environment lives: its terms die with it, the record does not.
+// The log's cubes are well formed (CubeLog::covered found nothing wrong).
+UndecidedRecord undecided_record(const EnumerationRecord& record, int round, const CubeLog& log,
+                                 const std::vector<Term*>& atoms) {
+    UndecidedRecord r;
+    r.what = record.what + "\nround " + std::to_string(round + 1) + " (undecided)";
+    r.query = record.query;
+    for (const CubeLog::Cube& cube : log.cubes) {
+        CubeLog one;
+        one.cubes.push_back(cube);
+        std::string why;
+        r.cubes.emplace_back(cube_text(cube), one.covered(atoms, &why));
+    }
+    return r;
+}
+
+// Empty when the cubes of r cover models only (or z3 left an assignment of
+// its query undecided); else the first cube that covers another assignment.
+// The models they leave out say nothing: the enumeration gave up.
+std::string cube_beyond_models(const Z3BruteForce& reference, const UndecidedRecord& r) {
+    std::set<unsigned> models;
+    if (!reference.models(r.query, &models)) return "";
+    for (const auto& [text, covered] : r.cubes)
+        for (unsigned m : covered)
+            if (models.count(m) == 0)
+                return "the cube " + text + " covers assignment " + std::to_string(m) +
+                       " (bit i: atom i), which is no model: " + reference.why(r.query, m);
+    return "";
+}
+
+// After Z3BruteForce::decide: what undecided rounds reported are models.
+void expect_undecided_cubes_are_models(const Z3BruteForce& reference, const std::vector<UndecidedRecord>& records) {
+    for (const UndecidedRecord& r : records) {
+        const std::string wrong = cube_beyond_models(reference, r);
+        if (!wrong.empty()) ADD_FAILURE() << r.what << ": " << wrong;
+    }
+}
+
 class AllSatCombinationCase {
 public:
     AllSatCombinationCase(const OracleLogic& L, uint32_t seed) : L(L), seed(seed) {}
+
+    // The undecided rounds of run() that had reported cubes.
+    std::vector<UndecidedRecord> undecided;
 
     void run(std::vector<OurAnswers>& ours, Z3BruteForce& reference, std::vector<EnumerationRecord>& records) {
         const bool pushed = seed % 2 != 0;
@@ -139,6 +202,8 @@
         for (Term* t : terms) atoms.push_back(handle_of(a.e, t));
     }
 
+    // Enumerates f twice. The record returned holds the decided rounds; the
+    // cubes of an undecided one go to `undecided`.
     EnumerationRecord enumerate(ApiEnv& a, OurAnswers& ours, Z3BruteForce& reference, const std::string& setting,
                                 qorv_term f) {
         EnumerationRecord record;
@@ -161,13 +226,22 @@
             const std::string said = ::testing::internal::GetCapturedStdout();
             qorv_set_verbosity(0);
             EXPECT_EQ(problems, "") << repr(f);
-            ours.count(count < 0 ? -1 : 1, unknown_reason(said));
-            if (count < 0) continue;
-            EXPECT_EQ(count, int(log.cubes.size()));
+            // Named as QORV_ALLSAT_COMBINATION_CASE takes it, to replay an
+            // undecided case when their share passes its bound.
+            ours.count(count < 0 ? -1 : 1, unknown_reason(said), std::string(L.name) + " " + std::to_string(seed));
+            if (count >= 0) {
+                EXPECT_EQ(count, int(log.cubes.size()));
+            }
+            // Decided or not, the cubes are disjoint and over the atoms.
             std::string why;
             const std::set<unsigned> covered = log.covered(terms, &why);
             EXPECT_EQ(why, "") << repr(f);
-            if (why.empty()) record.rounds.push_back(covered);
+            if (!why.empty()) continue;
+            if (count >= 0) {
+                record.rounds.push_back(covered);
+            } else if (!log.cubes.empty()) {
+                undecided.push_back(undecided_record(record, round, log, terms));
+            }
         }
         return record;
     }
@@ -197,13 +271,17 @@
                           std::string(L.name) + " all-sat " + kCombinationNames[m]);
     Z3BruteForce reference;
     std::vector<EnumerationRecord> records;
+    std::vector<UndecidedRecord> undecided;
     for (int c = 0; c < cases; c++) {
         if (!begin_case(c)) continue;
-        AllSatCombinationCase(L, seeds[size_t(c)]).run(ours, reference, records);
+        AllSatCombinationCase one(L, seeds[size_t(c)]);
+        one.run(ours, reference, records);
+        undecided.insert(undecided.end(), one.undecided.begin(), one.undecided.end());
     }
     end_cases();
     reference.decide(kZ3Bounds);
     expect_cubes_cover_models(reference, records);
+    expect_undecided_cubes_are_models(reference, undecided);
     for (OurAnswers& o : ours) o.check();
 }
 
@@ -250,8 +328,9 @@
 }
 
 // One case in this process, to follow it in a debugger:
-// QORV_ALLSAT_COMBINATION_CASE="logic seed" (as a failure names them, for
-// instance "QF_UFBVLIA 7117"; an odd seed puts a part in a pushed level).
+// QORV_ALLSAT_COMBINATION_CASE="logic seed" (as a failure names them, also
+// the undecided cases of a bound that is passed; for instance
+// "QF_UFBVLIA 7117"; an odd seed puts a part in a pushed level).
 TEST(AllSatCombinationOracleCase, DISABLED_OneCase) {
     const char* text = std::getenv("QORV_ALLSAT_COMBINATION_CASE");
     char name[32] = {0};
